The rescan benchmark prints one total time for each catalogue size and one per-file growth factor. When the 300 ms or the 1.5x target is missed, nothing in the output says which part of the scan is responsible. Taking the database, gathering the search folders, walking the formats and closing the scan are all timed as one. Please have the benchmark also show how the best run's time divides among those four steps at each size, and what each step costs per file at 1,000 and at 5,000 entries. The existing figures, targets and verdict should keep their meaning.

The benchmark takes one reading of the clock before `beginScan` and one after `finish`, and `bestMs` keeps the smallest difference of five runs. Everything between the two readings becomes a single number. That is enough to say whether a target is met, but it says nothing about why one is missed.

The interval holds four distinct pieces of work. `beginScan` takes the database for this process and prepares the catalogue, and `gatherSearchFolders` collects the default folders of the formats. `run` walks the formats and writes the report at its end, and `finish` makes the closing commit, which should find nothing to write. Only some of these should cost more as the catalogue grows, so a total that grows faster than the number of files could come from more than one of them.

An example with made-up times shows the gap. Suppose the best run at 1,000 entries spends 1 ms in begin, 1 ms on the folders, 20 ms in the walk and 2 ms in finish, which makes 24 ms. Suppose the best run at 5,000 spends 4, 1, 190 and 5 ms, which makes 200 ms. The present lines print 24.0 ms with 0.0240 ms per file, then 200.0 ms with 0.0400 ms per file, and a growth of 1.67x. The verdict is "NOT met", and the reader has to attach a profiler to learn anything more.

With the steps kept apart, the same runs also print the four times under each total. The closing lines then show begin going from 1.000 to 0.800 microseconds per file, folders from 1.000 to 0.200, walk from 20.000 to 38.000 and finish from 2.000 to 1.000. The walk is plainly the step that does not grow linearly, while the other three become cheaper per file. The total, the growth of 1.67x and the verdict are the same as before.

I take the clock readings at the boundaries between the calls, in a function that performs one rescan. Each reading ends one step and starts the next, so no time falls between two steps and their sum is the old start-to-end interval, apart from floating-point rounding. The three extra readings cost next to nothing beside a scan of a thousand folders.

The calls themselves stay in the same order with the same arguments. The one difference is that the search folders now have a name, because they are gathered before `run` is called rather than inside its argument list. They were evaluated before `run` started anyway, so the scan does the same work. The scan object is still destroyed after the last clock reading, so its destructor remains outside the measurement as it is today.

There are two ways to choose the best of five runs once a run has four numbers. Taking the minimum of each step separately would give the quietest figure for each one, but those figures could come from different runs and would no longer add up to the printed total. I keep the whole run with the smallest total instead. Its total is the value `std::min` selects now, and the four steps beneath it explain that very number.

A finer split is tempting, because the walk contains both the listing of the folders and the tests of each file against the catalogue. `shouldStop` is called before each format and each file, so the benchmark could read the clock inside that callback. I decide against it, because the callback would then do work of its own for every file and distort the step that matters most. It would also tie the benchmark to the exact places where the scan polls. Four steps at the public calls are robust, and they tell a reader where to point a profiler.

For the growth I print each step's per-file cost at both sizes rather than a ratio. Gathering the folders may take so little time that the clock reads the same value twice, and dividing by that zero would print infinity or a NaN. Two plain figures have no such case, and they also show when a large relative change concerns a step too small to matter. Microseconds suit these figures, since a step that takes a tenth of a millisecond over 5,000 files would vanish in the four decimals used for milliseconds per file.

The surrounding variables have to follow. `firstPerFile` and `lastPerFile` hold the four steps instead of one double, so the check for the first size and the growth both use the total of the steps. `best` starts empty instead of at 1.0e9. The loop always makes five runs and leaves `main` when one fails, so `best` has a value by the time it is printed. A scan that cannot take the database still makes the benchmark return 1, now through an empty result from the timing function.

Anything that reads the output sees new lines: one under each size and one before the targets. The line for each size and the line of targets keep their format strings, so a search for either text still works. The comment at the top of the file describes what the benchmark shows, so it should mention the steps as well.

A benchmark like this has no fixed expected times, so a check has to rest on relations between the numbers. The four steps under each size should add up to the printed total within the rounding of the displayed decimals. A step's per-file figure, multiplied by the number of entries and divided by 1,000, should give its milliseconds back to the same precision. The workers should still be 0 and the database "not written", because timing the steps separately does not change what the scan does.

@@ -4,6 +4,8 @@
 // records. 1,000 and 5,000 VST3 bundles (empty folders, which the scan lists like any bundle) in a
 // temporary ~/.vst3, with a database that holds one description for each and a blacklist of one file in
 // a hundred; the time per file at 5,000 beside the one at 1,000 shows whether the scan grows linearly.
+// The best run of each size is also split into the scan's steps (begin, folders, walk, finish), so that
+// a missed target points at the step that costs or grows too much.
 //
 //     build/bench/quelvora-rescan-bench
 #include "bench/TemporaryUser.h"
@@ -12,6 +14,7 @@
 #include "scanning/QuelvoraPluginScan.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +43,43 @@
         void statusChanged (const juce::String&) override {}
         void progressChanged (double) override {}
     };
+
+    /** What each step of one rescan took, in milliseconds (from perFile: milliseconds per file). */
+    struct StepTimes
+    {
+        double begin = 0.0;   ///< taking the database and preparing the catalogue
+        double folders = 0.0; ///< gathering the search folders
+        double walk = 0.0;    ///< the walk over the formats, with the report at its end
+        double finish = 0.0;  ///< the closing commit, which has nothing to write here
+
+        double total() const noexcept { return begin + folders + walk + finish; }
+
+        StepTimes perFile (int count) const noexcept
+        {
+            return { begin / count, folders / count, walk / count, finish / count };
+        }
+    };
+
+    /** Runs one rescan and times its steps; empty when the scan cannot take the database. */
+    std::optional<StepTimes> timeRescan (QuelvoraPluginScanner& scanner)
+    {
+        Quiet quiet;
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        auto scan = QuelvoraPluginScan::beginScan (scanner, false);
+
+        if (scan == nullptr)
+            return std::nullopt;
+
+        const auto begun = juce::Time::getMillisecondCounterHiRes();
+        const auto searchFolders = quelvora::scan::gatherSearchFolders (scanner.formatManager, {});
+        const auto gathered = juce::Time::getMillisecondCounterHiRes();
+        scan->run (searchFolders, quiet, [] { return false; });
+        const auto walked = juce::Time::getMillisecondCounterHiRes();
+        scan->finish (false);
+        const auto finished = juce::Time::getMillisecondCounterHiRes();
+
+        return StepTimes { begun - start, gathered - begun, walked - gathered, finished - walked };
+    }
 
     /** The bundles and the database that lists them, in a user of its own. */
     void installCatalogue (const fs::path& home, const juce::File& database, int count)
@@ -79,7 +119,8 @@
 {
     juce::ScopedJuceInitialiser_GUI framework;
     std::printf ("Unchanged rescan: no worker, no commit\n");
-    double firstPerFile = 0.0, lastMs = 0.0, lastPerFile = 0.0;
+    StepTimes firstPerFile, lastPerFile;
+    double lastMs = 0.0;
     bool clean = true;
 
     for (const auto count : catalogueSizes)
@@ -87,7 +128,7 @@
         const auto root = quelvora::benchmarks::makeTemporaryUser ("quelvora-rescan-bench");
         setenv (QuelvoraHostablePaths::testPluginRootVariable, root.c_str(), 1);
 
-        double bestMs = 1.0e9;
+        std::optional<StepTimes> best;
         int workers = 0;
         bool written = false;
 
@@ -104,16 +145,13 @@
 
             for (int run = 0; run < 5; ++run)
             {
-                Quiet quiet;
-                const auto start = juce::Time::getMillisecondCounterHiRes();
-                auto scan = QuelvoraPluginScan::beginScan (scanner, false);
+                const auto times = timeRescan (scanner);
 
-                if (scan == nullptr)
+                if (! times.has_value())
                     return 1;
 
-                scan->run (quelvora::scan::gatherSearchFolders (scanner.formatManager, {}), quiet, [] { return false; });
-                scan->finish (false);
-                bestMs = std::min (bestMs, juce::Time::getMillisecondCounterHiRes() - start);
+                if (! best.has_value() || times->total() < best->total())
+                    best = times;
             }
 
             workers = calls;
@@ -121,11 +159,14 @@
             clean = clean && workers == 0 && ! written && scanner.numPlugins() == count;
         }
 
-        const auto perFile = bestMs / count;
+        const auto bestMs = best->total();
+        const auto perFile = best->perFile (count);
         std::printf ("  %5d entries: %8.1f ms (best of 5), %.4f ms per file, %d workers, database %s\n",
-                     count, bestMs, perFile, workers, written ? "rewritten" : "not written");
+                     count, bestMs, perFile.total(), workers, written ? "rewritten" : "not written");
+        std::printf ("        begin %.2f ms, folders %.2f ms, walk %.2f ms, finish %.2f ms\n",
+                     best->begin, best->folders, best->walk, best->finish);
 
-        if (firstPerFile == 0.0)
+        if (firstPerFile.total() == 0.0)
             firstPerFile = perFile;
 
         lastMs = bestMs;
@@ -135,7 +176,13 @@
         fs::remove_all (root, ignored);
     }
 
-    const auto growth = lastPerFile / firstPerFile;
+    std::printf ("Microseconds per file, 1,000 to 5,000: begin %.3f to %.3f, folders %.3f to %.3f, walk %.3f to %.3f, finish %.3f to %.3f\n",
+                 firstPerFile.begin * 1000.0, lastPerFile.begin * 1000.0,
+                 firstPerFile.folders * 1000.0, lastPerFile.folders * 1000.0,
+                 firstPerFile.walk * 1000.0, lastPerFile.walk * 1000.0,
+                 firstPerFile.finish * 1000.0, lastPerFile.finish * 1000.0);
+
+    const auto growth = lastPerFile.total() / firstPerFile.total();
     std::printf ("Targets: under %.0f ms at 5,000 (%.1f ms), per file within %.1fx from 1,000 to 5,000 (%.2fx), nothing examined or written: %s\n",
                  targetMsAt5000, lastMs, targetGrowth, growth,
                  lastMs < targetMsAt5000 && growth < targetGrowth && clean ? "met" : "NOT met");
